When several models are loaded one after another through the same weight manager, the weight entry of the `mem_size` attribute counts every block the manager holds. A second model therefore reports the first model's weights as its own, and nothing published says what its own load cost. Please publish a second attribute, `model_mem_size`, with the same four totals in the same order, whose weight entry covers just the memory reserved while that model's weights were loaded. Anyone budgeting device memory per model needs this figure. `mem_size` must keep its present meaning and values.

`StoreAttributes` builds the `kAttrMemSize` value from four totals: weights, workspaces, inputs and outputs. The last three are computed from the model and its tensor descriptions. The weight total is different, because it sums `block.second` over everything `weight_manager_->GetMemBlocks()` returns, and the comment above the function already says that a shared manager reports the weights of models loaded before.

That makes the first entry a figure about the manager, while its three neighbours are figures about the model. Suppose an earlier model left one block of 4096 bytes and the current load reserves a block of 1024 bytes. With workspaces of 512 bytes, inputs of 256 and outputs of 128, the attribute today is {5120, 512, 256, 128}. Nothing in that vector tells a reader that only 1024 of the 5120 bytes came with this model.

I don't want to change what `mem_size` means. Existing readers may rely on the manager-wide sum, for example to see how much weight memory the device holds, and the comment documents that behaviour. A second attribute leaves them alone. Giving it the same type and the same four positions means that code which already unpacks `mem_size` can read the new one by changing only the key.

The cheapest reliable source for the model's own share is the list of blocks itself. The manager's interface returns its blocks in the order they were obtained, so whatever stands in the list before `LoadWeights` belongs to earlier loads, and whatever follows was reserved since. I take the number of blocks before the call and sum from that index afterwards. Summing the sizes of the model's weights would answer another question, because it would ignore alignment and also count weights that an earlier model already placed.

For the example above, one block stands before the load, so the sum starts at index 1 and yields 1024. The new attribute is {1024, 512, 256, 128}, and `mem_size` stays {5120, 512, 256, 128}. If all weights of the second model are already recorded, the load adds no block, the sum starts past the last element, and the attribute is {0, 512, 256, 128}, while `mem_size` then starts with 4096. Zero is the right answer there, since the load reserved nothing.

`StoreAttributes` takes only the model and is declared in the header, so I can't hand it the starting index without touching another file. A new member would have the same problem. `Init` is where the value from before the load and the value from after it are both at hand, so `Init` keeps the result in a local and stores the second attribute directly after calling `StoreAttributes`. The key can sit in this file's unnamed namespace, because `GetAttr` looks attributes up by a plain string and readers don't need the constant.

Two attributes with the same layout should not be assembled by two copies of the same code. I move the block sum and the four-entry vector into two small helpers beside `SumMemSize`, and both attributes go through them. `mem_size` passes index 0, which covers the same blocks as the present loop, and the workspace loop moves over as it is. The remark about rounded block sizes belongs with the block sum, since it now holds for both attributes.

Reading the manager before `LoadWeights` is a new dereference at an earlier point of `Init`. Today the load step is the one that reports a load which cannot run, and its header comment promises `UNINITIALIZED` on every failure. I don't want a missing manager to crash just before that step gets its chance, so the count is taken as 0 in that case. After a successful load, the sum uses the manager without a test, just as `StoreAttributes` already does.

Timing matters on the other side as well. The manager may be shared between threads, and a block that another load obtains between my two readings would be counted here. The figure is exact for loads that follow one another. Taking the sum directly after `LoadWeights`, rather than later beside the other attributes, keeps that window as short as this function can make it. Closing it entirely would need the load itself to report what it reserved, which is a larger change, so I state the limit in a comment.

The block sum walks by index from the starting position instead of forming an iterator at that offset. If the list ever came back shorter than before, for instance because the manager gave its blocks back, the loop simply would not run and the result would be 0. An iterator past the end would be undefined behaviour. It costs nothing to choose the form that has no such case.

Failure behaviour stays as it is: each failing step still returns at once. If the weight load or the packed in/out words fail, neither memory attribute is stored. If `InitParams` fails, both are already there, which fits the file's own statement that a failed `Init` may leave part of the state behind. That opening comment also describes what the attributes sum, so it has to mention the second view, and the comment on `StoreAttributes` should say where the model's own totals are found.

A test should load two models with different weights through one manager and check both attributes on each. On the first model the two vectors are equal when the manager starts empty. On the second, the first entries differ by exactly the bytes of the blocks that stood before, and the other three entries match. A further case loads the same weights twice and expects 0 in the first position of `model_mem_size`, with `mem_size` unchanged from the first load if the rest of the model is the same.

@@ -1,12 +1,13 @@
 /*
  * Brings a model up on a device and publishes its attributes. Init runs the steps in a fixed order
  * because later ones read what earlier ones leave in members: the attributes sum the memory blocks
- * that LoadWeights caused, and InitParams sizes the parameter block from the weight list and the
- * packing flag. Each failing step ends Init at once, so an object whose Init failed may hold part
- * of this state.
+ * that LoadWeights caused, once together with the blocks of earlier loads and once without them,
+ * and InitParams sizes the parameter block from the weight list and the packing flag. Each failing
+ * step ends Init at once, so an object whose Init failed may hold part of this state.
  */
 #include "backend/vorn_local_backend.h"
 
+#include <cstddef>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -32,6 +33,32 @@
       [](uint64_t sum, const ::vorn::TensorInfo& info) { return sum + info.MemSize(); });
 }
 
+// The totals of kAttrMemSize, in the same order, but with only those weight bytes that were
+// reserved while this model's weights were loaded. Weights taken over from an earlier model
+// count as 0.
+constexpr AttrKey<std::vector<uint64_t>> kAttrModelMemSize{"model_mem_size"};
+
+// The bytes of the blocks from index `first` on; 0 when there are none. Blocks hold sizes rounded
+// up to the alignment, so this sum can exceed the bytes of the weights themselves.
+uint64_t SumBlockBytes(const std::vector<MemBlock>& blocks, size_t first) {
+  uint64_t bytes = 0;
+  for (size_t i = first; i < blocks.size(); ++i) {
+    bytes += blocks[i].second;
+  }
+  return bytes;
+}
+
+// The four totals are told apart by position alone: weights, workspaces, inputs, outputs.
+std::vector<uint64_t> MemTotals(uint64_t weight_bytes, const Model& model,
+                                const std::vector<::vorn::TensorInfo>& inputs,
+                                const std::vector<::vorn::TensorInfo>& outputs) {
+  uint64_t workspace_bytes = 0;
+  for (const Workspace* workspace : *model.workspaces()) {
+    workspace_bytes += workspace->size();
+  }
+  return {weight_bytes, workspace_bytes, SumMemSize(inputs), SumMemSize(outputs)};
+}
+
 }  // namespace
 
 LocalBackendBase::LocalBackendBase() = default;
@@ -53,16 +80,25 @@
     ScopedTimeProfile timed(kKernelGroup, "Backend_RegisterKernel_" + model_name_);
     VORN_CHECK_OK(InitKernel(*table.kernels()));
   }
+  // The blocks that stand here already belong to earlier loads. A missing weight manager counts as
+  // no blocks, since it is LoadWeights that reports a load that cannot run.
+  const size_t blocks_before =
+      weight_manager_ != nullptr ? weight_manager_->GetMemBlocks().size() : 0;
   {
     ScopedTimeProfile timed(kKernelGroup, "Backend_PrepareWeights_" + model_name_);
     VORN_CHECK_OK(LoadWeights(model));
   }
+  // Summed right after the load, because a block that another thread's load obtains from the same
+  // manager in between would be counted here too.
+  const uint64_t new_weight_bytes = SumBlockBytes(weight_manager_->GetMemBlocks(), blocks_before);
   // Comes before StoreAttributes and InitParams, which both read the is_pack_inout_ flag set here.
   VORN_CHECK_OK(InitInOutWords(*model));
   const ModelConfig& config = *table.model_config();
   core_mask_ = config.core_mask();
   for_benchmark_ = config.for_benchmark();
   StoreAttributes(table);
+  SetAttr(kAttrModelMemSize,
+          MemTotals(new_weight_bytes, table, GetInputsInfo(), GetOutputsInfo()));
   VORN_LOG_TAG(kDebug, VORN) << VORN_SOURCE_LOCATION << "core_num_ = " << core_num_;
   VORN_LOG_TAG(kDebug, VORN) << VORN_SOURCE_LOCATION << "tile_num_ = " << tile_num_;
   VORN_LOG_TAG(kDebug, VORN) << VORN_SOURCE_LOCATION << "core_mask_ = " << core_mask_;
@@ -91,24 +127,13 @@
 }
 
 // The weight bytes count every block of the weight manager, so a manager
-// shared with models loaded before reports their weights too.
+// shared with models loaded before reports their weights too. The totals with
+// this load's weights alone are stored by Init, which knows where they begin.
 void LocalBackendBase::StoreAttributes(const Model& model) {
   SetAttr(kAttrCoreNum, static_cast<int64_t>(core_num_));
   SetAttr(kAttrIsPackedInout, is_pack_inout_);
-  // Blocks hold sizes rounded up to the alignment, so this sum can exceed the bytes of the weights
-  // themselves.
-  uint64_t weight_bytes = 0;
-  for (const MemBlock& block : weight_manager_->GetMemBlocks()) {
-    weight_bytes += block.second;
-  }
-  uint64_t workspace_bytes = 0;
-  for (const Workspace* workspace : *model.workspaces()) {
-    workspace_bytes += workspace->size();
-  }
-  // The four totals are told apart by position alone: weights, workspaces, inputs, outputs.
-  SetAttr(kAttrMemSize,
-          std::vector<uint64_t>{weight_bytes, workspace_bytes, SumMemSize(GetInputsInfo()),
-                                SumMemSize(GetOutputsInfo())});
+  SetAttr(kAttrMemSize, MemTotals(SumBlockBytes(weight_manager_->GetMemBlocks(), 0), model,
+                                  GetInputsInfo(), GetOutputsInfo()));
 }
 
 }  // namespace vorn::binary
